Opening a save file while another process holds its lock can fail at once, because the checks made on the file first do not wait. The five-second wait used after those checks is fixed, although a script may want to fail immediately and a slow machine may need longer.

Opening should wait for the lock during the checks too. Users should be able to set the wait with the environment variable `GLOAM_SAVE_WAIT_MS`, from 0 (no waiting) to 600000, with 5000 as the default. An unusable value should give a warning and the default. If opening still fails on a lock, the message should mention the wait.

The store already means to tolerate a second process. The constant `kBusyTimeoutMs` is 5000, and its comment names the case: `gloam save clear` run beside a game. The trouble is where that constant is applied. The call to `sqlite3_busy_timeout` sits at the top of `setUp`, and by then the connection has already been used for something else.

In `tryOpen` the read-only probe opens its own connection with `sqlite3_open_v2` and goes straight to `probe.inspect()`. No timeout is set on it. The connection that is kept has the same gap when the probe could not approve the file: `impl->inspect()` runs first, and `setUp(false)` runs only if the verdict is `Usable`. SQLite does not wait for locks by default, so a lock held for a few milliseconds during either inspection gives `SQLITE_BUSY` immediately.

Take a file whose lock another process keeps for 200 ms while the game starts. Under the present lines the probe's first read comes back busy, and `classify` turns that into a `Failed` verdict with a reason such as "could not be read: database is locked". I expect `open` then reports that failure to its caller, although a quarter of a second of patience would have been enough. With the wait set on the probe, SQLite retries until the lock is gone and the inspection goes on normally.

The comment above `setUp` says that the timeout comes before the first statement that may wait. That holds inside `setUp` but not for the connection as a whole. The rule belongs to the moment a connection is opened, so I want one member, `connect`, that opens the handle, takes ownership of it, and then sets the extended result codes and the timeout. The probe, the kept connection and the in-memory store all go through it, and no caller can forget the timeout again.

The smaller alternative is to copy the `sqlite3_busy_timeout` call into the probe and put another before the second inspection. That fixes today's case but leaves three places that must agree, which is how the gap arose. Moving the inspection into `setUp` is no better, because the probe must look at the file without going through steps that write to it.

`connect` must keep one detail of the present code. SQLite usually returns a handle even when opening fails, and the error text is read from that handle. So `db.reset(raw)` still comes before `rc` is examined, and the two settings are applied only when `rc` is `SQLITE_OK`. A null handle therefore never reaches `sqlite3_extended_result_codes`.

Turning on extended codes before the inspection means that `classify` can now receive, for example, `SQLITE_BUSY_RECOVERY` where it used to get plain `SQLITE_BUSY`. `classify` masks with `0xff` for the not-a-database case, and `sqlite::isDamage` masks as well, so these verdicts do not shift. My own test for a lock has to use the same mask, or it would miss the extended variants.

The second half of the need is choice. A fixed five seconds is a compromise between two kinds of user: a script that would rather fail at once than hang, and a slow disk or a long backup that needs more. The signatures of `open` and `openInMemory` stay as they are, and an environment variable fits a program that already takes `GLOAM_LOG` for its log level. `GLOAM_SAVE_WAIT_MS` carries its unit in its name, so nobody has to guess between seconds and milliseconds.

Parsing should be strict. `std::from_chars` reads as many digits as it can and then stops, so "5s" yields 5 with the `s` left over. Accepting that would give five milliseconds to someone who meant five seconds. I therefore require that the whole text is consumed. "250" gives 250, "0" gives 0, and "5s", "-1" and "600001" are all refused, with a warning that quotes the value and a fall back to 5000. An unset or empty variable gives 5000 silently, which is the present figure.

The upper bound deserves a reason. The store is used from the main thread only, so the game stands still while SQLite waits. Ten minutes, written as 600000, is already generous, and anything above it is more likely a slip than an intention. Zero needs no special handling, since `sqlite3_busy_timeout` with 0 turns waiting off.

The variable should be read once per call to `open`, before the loop over `tries`. That loop can call `tryOpen` twice when a damaged file has been moved aside, and each `tryOpen` may make two connections. Reading the variable in `connect` would repeat the warning for one bad value up to four times. So `open` picks the number, `tryOpen` takes it as a parameter, and each `Impl` keeps it in `waitMs`. I avoid a function-local static, because a test could then set the variable only once per process. The in-memory store keeps the default and never looks at the variable, since no other process can lock it.

When the wait runs out, the user should learn that a setting exists. `classify` can append a short hint to its failure reason when the masked code is `SQLITE_BUSY`. The existing words, "could not be read: database is locked", stay in front, so anything that looks for them still finds them. For the default the hint says that the store waited up to 5000 ms and names the variable. For 0 it says that the store did not wait. The words "up to" matter: the timeout applies to each lock that is waited for, not to the opening as a whole, and SQLite may also give up early when waiting cannot help.

One visible consequence is that opening a file whose lock is never released now takes about five seconds to fail where it could fail at once. That is the intended trade, and a caller who prefers the quick answer can set the variable to 0. A file that nobody has locked opens as before, because the timeout costs nothing when no lock is met.

A test should hold an exclusive lock through a separate SQLite connection on a rollback-journal file. With the variable at 0, `open` returns null at once and the message names `GLOAM_SAVE_WAIT_MS`. With a larger value and a thread that releases the lock after a short delay, `open` returns a store. A third case sets the variable to "5s" on an unlocked file, installs a log sink, and expects exactly one warning and a usable store. Each test has to restore the variable afterwards, so that the value does not leak into other cases.

@@ -12,15 +12,54 @@
 #include "platform/storage/set_aside.h"
 #include "platform/storage/sqlite_handle.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace gloam {
 namespace {
 
 namespace format = save_format;
 
-// How long a write waits for another process (`gloam save clear` beside a running game).
-constexpr int kBusyTimeoutMs = 5000;
+// How long a lock held by another process (`gloam save clear` beside a running game) is waited for
+// when the environment does not say otherwise.
+constexpr int kDefaultWaitMs = 5000;
+// The store runs on the main thread, so the game stands still while it waits. A wait longer than
+// ten minutes is taken for a slip.
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+// The environment variable that sets the wait, in milliseconds; 0 means not to wait at all.
+constexpr const char* kWaitVariable = "GLOAM_SAVE_WAIT_MS";
+
+// Accepts a whole number from 0 to kMaxWaitMs with nothing around it. from_chars stops at the
+// first character that does not fit, so "5s" would give 5; the leftover "s" turns it down.
+std::optional<int> parseWaitMs(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+    return ms;
+}
+
+// The wait for a store that is being opened. An empty variable counts as unset; a value that
+// cannot be used is reported and does not stop the store from opening.
+int chosenWaitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWaitMs;
+    if (const auto ms = parseWaitMs(text)) return *ms;
+    logWarn(kWaitVariable, " is \"", text, "\", which is not a whole number of milliseconds from 0 to ",
+            kMaxWaitMs, "; using ", kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// Follows SQLite's own text when a lock was not released in time. The wait counts for each lock and
+// SQLite can give up early, hence "up to".
+std::string lockHint(int waitMs) {
+    if (waitMs == 0)
+        return cat(" (another process is using it; ", kWaitVariable, " is 0, so the store did not wait)");
+    return cat(" (another process is using it; the store waited up to ", waitMs, " ms, which ",
+               kWaitVariable, " can change)");
+}
 
 // A NULL column gives an empty view. The bytes belong to the statement and last until it is
 // stepped or reset, so callers copy what they keep. The text is fetched before its length, because
@@ -127,8 +166,11 @@
     // Counts statements that succeeded, not rows: removeAll adds one however many keys it deletes.
     int batchWrites = 0;
     std::function<void(int)> commitObserver;
-
-    static Attempt tryOpen(const std::filesystem::path& path);
+    // How long db waits for a lock of another process. Set before connect, which applies it.
+    int waitMs = kDefaultWaitMs;
+
+    int connect(const char* file, int flags);
+    static Attempt tryOpen(const std::filesystem::path& path, int waitMs);
     static Attempt attempt(Verdict verdict, std::string reason, int code = SQLITE_OK) {
         return {verdict, std::move(reason), nullptr, code};
     }
@@ -154,7 +196,11 @@
         return attempt(Verdict::Damaged, cat("is not a database (", sqlite::errorText(db.get()), ")"), rc);
     if (sqlite::isDamage(rc))
         return attempt(Verdict::Damaged, cat("is damaged (", sqlite::errorText(db.get()), ")"), rc);
-    return attempt(Verdict::Failed, cat("could not be ", doing, ": ", sqlite::errorText(db.get())), rc);
+    // A lock says nothing about the file, so it is a failure like any other, but one that the user
+    // can do something about.
+    const std::string hint = (rc & 0xff) == SQLITE_BUSY ? lockHint(waitMs) : std::string();
+    return attempt(Verdict::Failed,
+                   cat("could not be ", doing, ": ", sqlite::errorText(db.get()), hint), rc);
 }
 
 // Decides what the file is by reading it only: nothing is written before this says it is ours.
@@ -257,12 +303,10 @@
     return SQLITE_OK;
 }
 
-// The order matters: the timeout comes before the first statement that may wait, the journal mode
-// before migrate because it cannot be changed inside a transaction, and the prepared statements
-// after the tables exist.
+// Expects a connection made by connect. The order matters: the journal mode comes before migrate
+// because it cannot be changed inside a transaction, and the prepared statements come after the
+// tables exist.
 SaveStore::Impl::Attempt SaveStore::Impl::setUp(bool inMemory) {
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     if (!inMemory) {
         // WAL with a sync at every commit: a write is on disk when its call returns, and a crash
         // mid-transaction leaves the last commit whole.
@@ -295,9 +339,23 @@
     return attempt(Verdict::Usable, {});
 }
 
+// Opens db and returns the SQLite code. The timeout is set here and not in setUp, because inspect
+// runs before setUp and its reads can meet a lock as well.
+int SaveStore::Impl::connect(const char* file, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file, &raw, flags, nullptr);
+    // SQLite usually gives a handle even when opening fails. It is taken over before rc is
+    // examined, so that it gets closed and classify can read the error text from it.
+    db.reset(raw);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), waitMs);
+    return SQLITE_OK;
+}
+
 // Works in two passes: a read-only probe if the file exists, then the read-write connection that
-// is kept, which also creates a missing file.
-SaveStore::Impl::Attempt SaveStore::Impl::tryOpen(const std::filesystem::path& path) {
+// is kept, which also creates a missing file. Both wait up to waitMs for a lock.
+SaveStore::Impl::Attempt SaveStore::Impl::tryOpen(const std::filesystem::path& path, int waitMs) {
     std::error_code ec;
     // True once the probe has approved the file. Otherwise the second connection runs inspect
     // itself before setUp may write.
@@ -307,11 +365,8 @@
         // and a read-write close would fold its write-ahead log into it (or delete that log).
         Impl probe;
         probe.label = path.string();
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        // SQLite usually gives a handle even when opening fails. It is taken over before rc is
-        // examined, so that it gets closed and classify can read the error text from it.
-        probe.db.reset(raw);
+        probe.waitMs = waitMs;
+        const int rc = probe.connect(path.c_str(), SQLITE_OPEN_READONLY);
         Attempt look = rc == SQLITE_OK ? probe.inspect() : probe.classify(rc, "opened");
         // Read-only can be unable to look at all (a journal to roll back, no write-ahead index):
         // then the read-write connection below looks instead.
@@ -323,9 +378,8 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     impl->label = path.string();
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    impl->db.reset(raw);
+    impl->waitMs = waitMs;
+    const int rc = impl->connect(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc != SQLITE_OK) return impl->classify(rc, "opened");
     Attempt result = looked ? attempt(Verdict::Usable, {}) : impl->inspect();
     if (result.verdict == Verdict::Usable) result = impl->setUp(false);
@@ -424,8 +478,10 @@
             return fail(cat("save store ", label, ": could not create the folder ",
                             path.parent_path().string(), ": ", ec.message()));
     }
+    // Read once for both passes, so that a value that cannot be used is reported once.
+    const int waitMs = chosenWaitMs();
     for (int tries = 0; tries < 2; ++tries) {
-        Impl::Attempt result = Impl::tryOpen(path);
+        Impl::Attempt result = Impl::tryOpen(path, waitMs);
         if (result.verdict == Impl::Verdict::Usable)
             return std::unique_ptr<SaveStore>(new SaveStore(std::move(result.impl)));
         if (result.verdict != Impl::Verdict::Damaged || tries > 0)
@@ -446,9 +502,8 @@
 std::unique_ptr<SaveStore> SaveStore::openInMemory() {
     auto impl = std::make_unique<Impl>();
     impl->label = "(in memory)";
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    impl->db.reset(raw);
+    // No other process can lock this database, so the wait keeps its default.
+    const int rc = impl->connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Impl::Attempt result = rc == SQLITE_OK ? impl->setUp(true) : impl->classify(rc, "opened");
     if (result.verdict != Impl::Verdict::Usable) {
         logError("save store in memory ", result.reason);
